Each voice codec id is described by a positional row of five booleans, most of which mean nothing for the codec in question. The relation between sample count and payload length is written separately in the encoder and in the decoder. A misplaced flag, or a size rule changed on one side alone, compiles without complaint and yields broken frames. Please describe each id by one readable entry, and state the size rules for both directions in a single place, with a build-time check that they agree. Encoded frames, decoded samples and result codes must stay as they are.

The difficulty starts with `CodecInfo`. It holds a `Kind`, a bit count and five booleans: `bSwapped`, `bMsbFirst`, `bWord`, `bHeader` and `bFirst`. `Lookup` fills them by position, so id 35 reads as `{Kind::Adpcm, 0, false, false, false, true, true}`. To learn what that row means I have to count commas against the struct. If I move one `true` by a column, the code still compiles and the id silently gets another packing.

The booleans are also not independent. `bSwapped` concerns G.711 alone, `bMsbFirst` and `bWord` concern G.726 alone, and `bHeader` and `bFirst` concern ADPCM alone. `bFirst` without `bHeader` has no meaning. What the five flags really express is one choice among eight layouts, so I make that choice an enum named `Packing`, with each value explained where it is declared.

The second difficulty is the frame size arithmetic. `EncodeFrame` sets `nWords` in three separate cases, and the ADPCM case branches three ways. `DecodeFrame` has the inverse formulas in a switch of its own. The two sets must be exact inverses on whole frames, yet nothing connects them except the care of whoever changes them.

The formulas turn out to be one formula. A payload is an optional block header followed by codes of a fixed width, and a word holds 16 bits. If G.711 is recorded as 8 bits per sample and ADPCM as 4, then `nCount / 2`, `nCount / 4` and `nCount * info.nBits / 16` are all the code count times the width, divided by 16. Today `nBits` is zero for G.711 and ADPCM, so it cannot serve this purpose until the rows carry real widths.

What remains is the block header, and it needs two facts. It takes two words in the headered ADPCM packings, and in the `BlockFirst` packing it also carries one sample that has no code. I express these facts as `HeaderWords` and `HeaderSamples`, derived from the packing. `PayloadWords` and `SampleCount` build on them and stand next to each other, so anyone who changes one sees the other.

I replace the switch in `Lookup` with a table, `g_aCodecs`, with one row per id. The switch computes the G.726 widths as `nId - 2` and `nId - 34`, which is compact but makes a reader do the subtraction. The table states the width beside the public `HI_VOICE_CODEC_...` name. A linear search over sixteen rows should cost little compared with coding a frame. An id outside the table still gives `Kind::None`, so `Reset` and the frame functions can go on testing for that.

Because the table is constant, `Lookup` and the size rules can be `constexpr`, and the agreement between them becomes a `static_assert`. `SizeRulesAgree` takes every row through each multiple of `HI_VOICE_SAMPLE_MULTIPLE` up to `HI_VOICE_MAX_SAMPLES`, adds the header sample where there is one, and converts to words and back. Restricting it to whole frames is deliberate. The word count rounds down, so 161 samples of plain G.711 give 80 words, and those 80 words stand for 160 samples. That truncation is the present result and I keep it.

Take 161 samples for id 35. The present encoder computes (161 - 1) / 4 + 2, which is 42 words. `PayloadWords` computes 2 + (161 - 1) * 4 / 16, which is also 42. In the other direction, the present decoder turns 42 words into 4 * 40 + 1 = 161 samples, and `SampleCount` gives 1 + 16 * 40 / 4 = 161. For id 5 at 3 bits, 160 samples give 480 bits, or 30 words, under both forms.

The decoder's refusals need more care, because the ADPCM case has an early bound, `4 * nWords - 7 > HI_VOICE_MAX_SAMPLES`, ahead of the common check. That bound refuses 123 words and more, and it accepts 122. For id 35 the common check alone does the same, since 123 words come to 485 samples and 122 come to 481. For id 3 the counts are 484 and 480, so the border is again between 122 and 123. For id 67 the early bound lets 121 words through, but they come to 484 samples and the common check already refuses them. The early bound is therefore redundant, and both checks return `HI_VOICE_E_DEC_FRAME_LENGTH`.

The other half of that condition, `info.bHeader && nWords < 2`, has to stay as a check of its own. I write it as `nWords < HeaderWords(info)` and place it before the sample count is computed. A headered frame of one word is refused as it is now. A frame of id 3 with exactly two words holds the header and no codes, and it still passes with a count of zero. For that reason I do not let a zero count stand for an error.

The coding loops keep their form. In the ADPCM encoder, the header sample still becomes the prediction before the block header is written, and the codes start one sample later. The nibble order follows from `BlockFirst`. In the decoder the number of codes becomes `nCount - HeaderSamples(info)`, which equals the present `4 * (nWords - 2)` or `4 * nWords`.

I considered a separate encoder and decoder class for each codec. That would spread the description of an id over more places, while the aim is to gather it in one. The three codec families already have clear cases inside the two functions, and only the questions those cases ask are awkward. I also leave `PackCodes` and `UnpackCodes` with their boolean for the bit order, because there it is a true two-way choice, and the caller now derives it from the packing.

Some comments have to follow. Those that mention `bFirst` or `bSwapped` must name the packing instead. The remark that ADPCM counts are bounded above becomes false once the early bound is gone, so the common check has to say that it applies to all codecs. The worked example of 161 samples and 42 words moves to the size rules, where it explains both directions.

The build-time check covers the arithmetic on whole frames, but it cannot prove that a row has the right packing. A test should therefore encode a fixed ramp with every id and compare the full frame with bytes recorded from the present code, since a round trip alone would miss a layout changed on both sides. It should also pin the decoder's edges: 122 and 123 words for ids 3 and 35, 120 and 121 words for id 67, and one and two words for id 3. An encode of 161 samples with id 1 should still report 80 words.

@@ -118,51 +118,91 @@
 
 enum class Kind { None, G711A, G711U, Adpcm, G726 };
 
+// How the payload of one codec id is laid out.
+enum class Packing {
+    None,
+    InOrder,    // G.711, sample i in byte i
+    Swapped,    // G.711, the two bytes of each word swapped
+    Block,      // ADPCM block header, then codes high nibble first
+    BlockFirst, // ADPCM block header whose sample is output sample 0, then codes low nibble first
+    Stream,     // ADPCM codes without a block header, high nibble first
+    LsbFirst,   // G.726 codes packed from the least significant bit
+    MsbFirst,   // G.726 codes packed from the most significant bit
+    Words,      // G.726 2-bit codes, eight per little-endian word from bit 15
+};
+
 // What one codec id means.
 struct CodecInfo {
+    int nId;
     Kind kind;
-    int nBits;      // G.726 bits per code
-    bool bSwapped;  // G.711 bytes swapped in each word
-    bool bMsbFirst; // G.726 codes packed from the most significant bit
-    bool bWord;     // id 68: eight codes per little-endian word from bit 15
-    bool bHeader;   // ADPCM block header present
-    bool bFirst;    // ADPCM header sample is output sample 0, low nibble first
+    Packing packing;
+    int nBits; // payload bits per coded sample
 };
 
-// Turns a codec id into its packing. The G.726 ids 4 to 7 and 36 to 39 map to 2 to 5 bits per
-// code; for example, id 38 gives 38 - 34 = 4 bits, packed most significant bit first.
-CodecInfo Lookup(int nId) {
-    switch (nId) {
-    case 1:
-        return {Kind::G711A, 0, false, false, false, false, false};
-    case 2:
-        return {Kind::G711U, 0, false, false, false, false, false};
-    case 65:
-        return {Kind::G711A, 0, true, false, false, false, false};
-    case 66:
-        return {Kind::G711U, 0, true, false, false, false, false};
-    case 3:
-        return {Kind::Adpcm, 0, false, false, false, true, false};
-    case 35:
-        return {Kind::Adpcm, 0, false, false, false, true, true};
-    case 67:
-        return {Kind::Adpcm, 0, false, false, false, false, false};
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return {Kind::G726, nId - 2, false, false, false, false, false};
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-        return {Kind::G726, nId - 34, false, true, false, false, false};
-    case 68:
-        return {Kind::G726, 2, false, false, true, false, false};
-    default:
-        return {Kind::None, 0, false, false, false, false, false};
-    }
-}
+// Every codec id the library supports.
+constexpr CodecInfo g_aCodecs[] = {
+    {HI_VOICE_CODEC_G711A, Kind::G711A, Packing::InOrder, 8},
+    {HI_VOICE_CODEC_G711U, Kind::G711U, Packing::InOrder, 8},
+    {HI_VOICE_CODEC_ADPCM, Kind::Adpcm, Packing::Block, 4},
+    {HI_VOICE_CODEC_G726_16K, Kind::G726, Packing::LsbFirst, 2},
+    {HI_VOICE_CODEC_G726_24K, Kind::G726, Packing::LsbFirst, 3},
+    {HI_VOICE_CODEC_G726_32K, Kind::G726, Packing::LsbFirst, 4},
+    {HI_VOICE_CODEC_G726_40K, Kind::G726, Packing::LsbFirst, 5},
+    {HI_VOICE_CODEC_ADPCM_FIRST, Kind::Adpcm, Packing::BlockFirst, 4},
+    {HI_VOICE_CODEC_G726_16K_MSB, Kind::G726, Packing::MsbFirst, 2},
+    {HI_VOICE_CODEC_G726_24K_MSB, Kind::G726, Packing::MsbFirst, 3},
+    {HI_VOICE_CODEC_G726_32K_MSB, Kind::G726, Packing::MsbFirst, 4},
+    {HI_VOICE_CODEC_G726_40K_MSB, Kind::G726, Packing::MsbFirst, 5},
+    {HI_VOICE_CODEC_G711A_SWAP, Kind::G711A, Packing::Swapped, 8},
+    {HI_VOICE_CODEC_G711U_SWAP, Kind::G711U, Packing::Swapped, 8},
+    {HI_VOICE_CODEC_ADPCM_STREAM, Kind::Adpcm, Packing::Stream, 4},
+    {HI_VOICE_CODEC_G726_16K_WORD, Kind::G726, Packing::Words, 2},
+};
+
+// Finds the entry of a codec id; an id outside the table gives Kind::None.
+constexpr CodecInfo Lookup(int nId) {
+    for (const CodecInfo &info : g_aCodecs) {
+        if (info.nId == nId)
+            return info;
+    }
+    return {nId, Kind::None, Packing::None, 0};
+}
+
+// 16-bit words the ADPCM block header takes; 0 for the packings without one.
+constexpr int HeaderWords(const CodecInfo &info) {
+    const bool bHeader = info.packing == Packing::Block || info.packing == Packing::BlockFirst;
+    return bHeader ? HI_VOICE_ADPCM_HEADER_SIZE / 2 : 0;
+}
+
+// Output samples carried by the block header itself, without a code.
+constexpr int HeaderSamples(const CodecInfo &info) {
+    return info.packing == Packing::BlockFirst ? 1 : 0;
+}
+
+// The frame size rules, one for each direction. For example, 161 samples of id 35 are a header of
+// two words and 160 codes of 4 bits, so 42 words, and 42 words give 161 samples again.
+// Codes that do not fill a last whole word are not counted in the payload length.
+constexpr int PayloadWords(const CodecInfo &info, int nSamples) {
+    return HeaderWords(info) + (nSamples - HeaderSamples(info)) * info.nBits / 16;
+}
+
+// Needs a supported id and at least HeaderWords(info) words.
+constexpr int SampleCount(const CodecInfo &info, int nWords) {
+    return HeaderSamples(info) + 16 * (nWords - HeaderWords(info)) / info.nBits;
+}
+
+// Takes whole frames of every codec id from samples to words and back.
+constexpr bool SizeRulesAgree() {
+    for (const CodecInfo &info : g_aCodecs) {
+        for (int n = HI_VOICE_SAMPLE_MULTIPLE; n <= HI_VOICE_MAX_SAMPLES; n += HI_VOICE_SAMPLE_MULTIPLE) {
+            const int nSamples = n + HeaderSamples(info);
+            if (SampleCount(info, PayloadWords(info, nSamples)) != nSamples)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SizeRulesAgree(), "encoder and decoder agree on the frame sizes");
 
 // The state block as the library lays it out: the codec id first.
 struct VoiceState {
@@ -298,29 +338,26 @@
 
     uint8_t aWork[WORK_BYTES] = {};
     uint8_t *pPayload = aWork + HI_VOICE_FRAME_HEADER_SIZE;
-    int nWords = 0;
+    const int nWords = PayloadWords(info, nCount);
     switch (info.kind) {
     case Kind::G711A:
     case Kind::G711U:
         for (int i = 0; i < nCount; ++i) {
             uint8_t nCode = info.kind == Kind::G711A ? LinearToAlaw(pSamples[i]) : LinearToUlaw(pSamples[i]);
-            // With bSwapped, sample i lands in byte i ^ 1, so samples 0 and 1 take bytes 1 and 0.
-            pPayload[info.bSwapped ? (i ^ 1) : i] = nCode;
-        }
-        nWords = nCount / 2;
+            // When swapped, sample i lands in byte i ^ 1, so samples 0 and 1 take bytes 1 and 0.
+            pPayload[info.packing == Packing::Swapped ? (i ^ 1) : i] = nCode;
+        }
         break;
     case Kind::Adpcm: {
-        const int16_t *pIn = pSamples;
-        int nCodes = nCount;
+        // In the BlockFirst packing the first sample travels uncoded as the header's prediction,
+        // leaving nCount - 1 samples to code.
+        const int nUncoded = HeaderSamples(info);
+        const int16_t *pIn = pSamples + nUncoded;
+        const int nCodes = nCount - nUncoded;
         uint8_t *pCodes = pPayload;
-        if (info.bHeader) {
-            if (info.bFirst) {
-                // In the bFirst variant the first sample travels uncoded as the header's
-                // prediction, leaving nCount - 1 samples to code.
-                state.ima.nPredicted = pSamples[0];
-                ++pIn;
-                --nCodes;
-            }
+        if (nUncoded > 0)
+            state.ima.nPredicted = pSamples[0];
+        if (HeaderWords(info) > 0) {
             // Block header: the prediction as a little-endian 16-bit value, then the step index,
             // then a zero byte, taken before the codes that follow change them.
             pPayload[0] = static_cast<uint8_t>(state.ima.nPredicted);
@@ -331,30 +368,20 @@
         }
         for (int i = 0; i < nCodes; ++i) {
             unsigned nCode = ImaEncodeSample(state.ima, pIn[i]);
-            // bFirst puts even-numbered codes in the low nibble; the other variants put them in
-            // the high nibble.
-            bool bHigh = info.bFirst ? (i & 1) : !(i & 1);
+            // BlockFirst puts even-numbered codes in the low nibble; the other packings put them
+            // in the high nibble.
+            bool bHigh = info.packing == Packing::BlockFirst ? (i & 1) : !(i & 1);
             pCodes[i / 2] |= static_cast<uint8_t>(bHigh ? nCode << 4 : nCode);
         }
-        // Four 4-bit codes fill one 16-bit word, and the header adds two. For example, 161 samples
-        // in the bFirst variant give (160 / 4) + 2 = 42 words.
-        if (!info.bHeader)
-            nWords = nCount / 4;
-        else if (info.bFirst)
-            nWords = (nCount - 1) / 4 + 2;
-        else
-            nWords = nCount / 4 + 2;
         break;
     }
     case Kind::G726: {
         uint8_t aCodes[HI_VOICE_MAX_SAMPLES];
         G726EncodeSamples(state.g726, pSamples, nCount, aCodes);
-        if (info.bWord)
+        if (info.packing == Packing::Words)
             PackWords(aCodes, nCount, pPayload);
         else
-            PackCodes(aCodes, nCount, info.nBits, info.bMsbFirst, pPayload);
-        // For example, 160 samples at 4 bits give 40 words.
-        nWords = nCount * info.nBits / 16;
+            PackCodes(aCodes, nCount, info.nBits, info.packing == Packing::MsbFirst, pPayload);
         break;
     }
     case Kind::None:
@@ -385,29 +412,12 @@
         return HI_VOICE_E_DEC_NOT_SUPPORTED;
 
     const uint8_t *pPayload = pFrame + HI_VOICE_FRAME_HEADER_SIZE;
-    int nCount = 0;
-    switch (info.kind) {
-    case Kind::G711A:
-    case Kind::G711U:
-        nCount = 2 * nWords;
-        break;
-    case Kind::Adpcm:
-        // A frame must hold its block header, and no variant may write more
-        // samples than the caller's buffer holds.
-        if (4 * nWords - 7 > HI_VOICE_MAX_SAMPLES || (info.bHeader && nWords < 2))
-            return HI_VOICE_E_DEC_FRAME_LENGTH;
-        // For example, 42 words in the bFirst variant give 4 * 40 + 1 = 161 samples: one from the
-        // header, then 160 codes.
-        nCount = info.bHeader ? 4 * (nWords - 2) + (info.bFirst ? 1 : 0) : 4 * nWords;
-        break;
-    case Kind::G726:
-        nCount = 16 * nWords / info.nBits;
-        break;
-    case Kind::None:
-        break;
-    }
-    // The ADPCM counts, which can be odd, are bounded above; every other codec must also come out
-    // as a multiple of HI_VOICE_SAMPLE_MULTIPLE.
+    // A frame must hold its block header before its samples can be counted.
+    if (nWords < HeaderWords(info))
+        return HI_VOICE_E_DEC_FRAME_LENGTH;
+    const int nCount = SampleCount(info, nWords);
+    // No codec may write more samples than the caller's buffer holds. The ADPCM counts can be odd;
+    // every other codec must also come out as a multiple of HI_VOICE_SAMPLE_MULTIPLE.
     if (nCount > HI_VOICE_MAX_SAMPLES || (info.kind != Kind::Adpcm && nCount % HI_VOICE_SAMPLE_MULTIPLE != 0))
         return HI_VOICE_E_DEC_FRAME_LENGTH;
 
@@ -415,7 +425,7 @@
     case Kind::G711A:
     case Kind::G711U: {
         const int16_t *pTable = info.kind == Kind::G711A ? g_aAlawToLinear.data() : g_aUlawToLinear.data();
-        if (info.bSwapped) {
+        if (info.packing == Packing::Swapped) {
             for (int i = 0; i < nCount; i += 2) {
                 // Undoes the encoder's i ^ 1 placement, swapping the two bytes of each word back.
                 pSamples[i] = pTable[pPayload[i + 1]];
@@ -430,22 +440,23 @@
     case Kind::Adpcm: {
         const uint8_t *pCodes = pPayload;
         int16_t *pOut = pSamples;
-        if (info.bHeader) {
+        if (HeaderWords(info) > 0) {
             // The frame's header replaces the decoder's prediction and index, so each headered
             // frame decodes on its own.
             state.ima.nPredicted = static_cast<int16_t>(pPayload[0] | (pPayload[1] << 8));
             // An index from the frame outside the table is clamped to it.
             state.ima.nIndex = static_cast<int16_t>(std::min<int>(pPayload[2], 88));
             pCodes += HI_VOICE_ADPCM_HEADER_SIZE;
-            if (info.bFirst)
+            if (HeaderSamples(info) > 0)
                 *pOut++ = state.ima.nPredicted;
         }
-        const int nCodes = info.bHeader ? 4 * (nWords - 2) : 4 * nWords;
+        const int nCodes = nCount - HeaderSamples(info);
+        const bool bLowFirst = info.packing == Packing::BlockFirst;
         // Each byte holds two codes, read in the nibble order the encoder used for this id.
         for (int i = 0; i < nCodes; i += 2) {
             uint8_t nByte = pCodes[i / 2];
-            unsigned nFirst = info.bFirst ? nByte & 15u : nByte >> 4;
-            unsigned nSecond = info.bFirst ? nByte >> 4 : nByte & 15u;
+            unsigned nFirst = bLowFirst ? nByte & 15u : nByte >> 4;
+            unsigned nSecond = bLowFirst ? nByte >> 4 : nByte & 15u;
             *pOut++ = ImaDecodeCode(state.ima, nFirst);
             *pOut++ = ImaDecodeCode(state.ima, nSecond);
         }
@@ -453,10 +464,10 @@
     }
     case Kind::G726: {
         uint8_t aCodes[HI_VOICE_MAX_SAMPLES];
-        if (info.bWord)
+        if (info.packing == Packing::Words)
             UnpackWords(pPayload, nWords, aCodes);
         else
-            UnpackCodes(pPayload, nCount, info.nBits, info.bMsbFirst, aCodes);
+            UnpackCodes(pPayload, nCount, info.nBits, info.packing == Packing::MsbFirst, aCodes);
         // In every G.726 packing, each code sits in the low bits of its own byte by this point.
         G726DecodeCodes(state.g726, aCodes, nCount, pSamples);
         break;
